While a terminal hook runs in one of our signal handlers, the signals we handle are held, and nothing limits how long the hook may take. If `beforeEnd`, `beforeStop` or `afterContinue` blocks, for instance because the terminal accepts no more output, SIGTERM has no effect and only SIGKILL helps. A blocked hook should keep an ending signal waiting for about five seconds at most. After that the process should end by that same signal, so its exit status stays truthful. Hooks that return in time, ignored signals and an alarm the program has set should keep working.

The handlers hand the terminal work to three hooks. `endBySameSignal` calls `beforeEnd` and then raises the signal again with `SIG_DFL`. `stopAndContinue` calls `beforeStop`, stops the process, and then calls `afterContinue` until it returns true. Each of these calls is a plain function call, so the handler continues only when the hook returns.

The hooks run with the handled signals blocked, because `setDisposition` puts `handlerState.handled` into `sa_mask`. That is right for a short hook, since it keeps two handlers from changing the terminal at once. For a hook that does not return it is a trap: a further SIGTERM or SIGHUP just becomes pending. The hooks belong to the terminal's owner, and they probably write to the terminal or change its settings. Both operations can wait indefinitely when the terminal takes no more output.

Take a `beforeEnd` that blocks, and a SIGTERM sent to the process. Today `endBySameSignal(SIGTERM)` enters the hook and never reaches `setDisposition(signal, SIG_DFL)`. A second SIGTERM stays pending, and only SIGKILL ends the process. With a limit of five seconds, the process ends by SIGTERM about five seconds after the hook starts, and a parent reading the wait status still sees signal 15.

The stop path has the same weakness in a less obvious form. If `beforeStop` blocks after SIGTSTP, a SIGTERM sent two seconds later is held for as long as the hook blocks. So the rule I want covers all three hooks: no hook may hold up an ending signal beyond the limit. If no ending signal is waiting, a slow stop hook is left to finish, because there is nothing better to do with it.

One alternative is to let a second ending signal end the process immediately. I reject it because duplicates are normal: a supervisor may signal a process and then its whole group, and the second copy would cut short a restore that is going well. Simply unblocking the ending signals during the stop hooks is no better, because `beforeEnd` could then run in the middle of `beforeStop`. A time limit leaves the normal sequence of hooks alone.

For the timer I use `alarm`, which is async-signal-safe and needs nothing created in advance. A scoped `HookWatch` puts `checkHook` on SIGALRM, arms the alarm and unblocks SIGALRM alone while a hook runs. The other handled signals stay held. When the time is up, `checkHook` looks for the ending signal that is waiting and passes it to `endBy`, which contains the existing sequence of default disposition, raise and unblock.

SIGALRM is itself one of the ending signals, so one sent by somebody else must not be mistaken for the timer. `checkHook` compares `CLOCK_MONOTONIC` with the due time, which is read before the alarm is armed. An arrival before that time cannot be ours, so it is recorded in `alarmCame`. When the hook returns, the signal is raised again while SIGALRM is held, so it meets the earlier disposition just as a held signal would have. If the hook is still blocked at the due time, that recorded SIGALRM counts as a waiting ending signal.

In the end path the waiting signal is known: it is the one being handled. In the stop path I have to ask `sigpending`. A blocked signal can become pending even when its disposition is `SIG_IGN`, so `waitingSignal` checks the current disposition and skips ignored signals. Without that check, a process started under nohup could be ended by a SIGHUP it is meant to ignore. For SIGALRM, the disposition that matters is the one `HookWatch` replaced, so `checkHook` tests that one before it records anything.

An ending signal may also arrive after the five seconds have passed with nothing waiting. For that case `checkHook` arms itself again for one second each time. With a blocked `beforeStop`, a SIGTERM sent at 2 seconds ends the process at about 5 seconds. One sent at 7.5 seconds ends it at about 8 seconds. Under the present lines neither of them ends it while the hook blocks.

Releasing the watch needs care over order. The destructor cancels the alarm while SIGALRM is still unblocked, so an expiry that has already happened goes to `checkHook` and is not left pending. Only then does it block SIGALRM and restore the disposition. In the other order, a stop hook that returned exactly at the limit could leave our own SIGALRM pending, and that signal would later end a healthy process.

The program may have an alarm of its own, and `alarm` keeps only one. The constructor stores the remaining seconds that `alarm` returns, and the destructor arms that value again, where zero simply cancels. The program's alarm may come late by roughly the duration of the hook, which I accept. The watch covers only the hook calls and not `stopBy`, so time spent stopped never counts against the limit, and the program's own alarm is back in place before the process stops.

Some costs remain. When the limit runs out, the terminal may be left raw, but the hook that would have restored it is the one that is blocked. In the stuck stop path `beforeEnd` is not called either, because it would probably block on the same terminal. A SIGALRM during a hook may also interrupt a system call in it. `SA_RESTART` covers the restartable ones, but whether every call in the hooks tolerates `EINTR` still has to be checked.

Handlers can now nest one level deeper: a stop handler, an ending handler that runs while the process is stopped, and `checkHook` inside its hook. All of them run on the 64 KiB `handlerStack`. I expect that to hold three large signal frames, so the size stays, but the comment there should state this requirement, since it only speaks of one frame. The remark on `sa_mask` needs a similar correction.

A test should fork a child whose `beforeEnd` loops on `pause`, send it SIGTERM, and check that it ends by SIGTERM after roughly five seconds. A second should block in `beforeStop` and send SIGTERM during the hook, and a variant should send an ignored SIGHUP and check that the child survives it. Another should send SIGALRM during a short `beforeEnd` started by SIGTERM, and expect the hook to finish and the status to report SIGTERM. Finally, a child with an `alarm` pending across a stop hook should still receive it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <span>
 
 namespace quorle {
@@ -94,10 +95,30 @@
 };
 HandlerState handlerState;
 
+// The longest a hook may keep an ending signal waiting. Work on the
+// terminal can block without end, when the terminal takes no more output
+// (held by flow control, or nobody reads its other side).
+constexpr unsigned kHookLimitSeconds = 5;
+
+// Once the limit is over with no ending signal waiting, how often to look
+// for one again.
+constexpr unsigned kHookRecheckSeconds = 1;
+
+// What HookWatch shares with its handler, checkHook. Changed only by the
+// handlers, while SIGALRM is held or in checkHook itself.
+struct WatchState {
+  volatile sig_atomic_t endingSignal = 0;  // the one being handled; 0 in a stop
+  volatile sig_atomic_t alarmCame = 0;     // a SIGALRM that is not the watch's own
+  struct timespec due {};                  // when the watch's own SIGALRM comes
+  struct sigaction replacedAlarm {};
+};
+WatchState watchState;
+
 // The handlers run on a stack of their own, so that a crash by stack
 // overflow (SIGSEGV with no room left on the normal stack) still puts the
-// terminal back. Static, and larger than the biggest signal frame of any
-// supported machine (vector registers included).
+// terminal back. Static, and meant to hold three of the biggest signal
+// frames of any supported machine (vector registers included), for the
+// handlers nest: a stop, the end that comes during it, the check of a hook.
 constexpr std::size_t kHandlerStackSize = std::size_t{64} * 1024;
 alignas(64) std::array<char, kHandlerStackSize> handlerStack;
 stack_t replacedStack{};
@@ -112,7 +133,8 @@
 void setDisposition(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = handlerState.handled;  // one handler at a time
+  // One handler at a time, but for what HookWatch and stopBy let through.
+  action.sa_mask = handlerState.handled;
   action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signal, &action, previous);
 }
@@ -128,12 +150,98 @@
 // soon as the handler lets it through, right here, rather than on the
 // handler's return. This holds for a crash too: the fault is not executed
 // again.
-void endBySameSignal(int signal) {
-  const int savedErrno = errno;
-  handlerState.hooks.beforeEnd();
+void endBy(int signal) {
   setDisposition(signal, SIG_DFL);
   raise(signal);
   changeMask(SIG_UNBLOCK, signal);
+}
+
+// The ending signal that the running hook keeps waiting: the one being
+// handled, or else one that arrived during a stop hook; 0 when there is
+// none. An ignored signal can be pending too while it is held: it does not
+// count.
+int waitingSignal() {
+  if (watchState.endingSignal != 0) return watchState.endingSignal;
+  if (watchState.alarmCame != 0) return SIGALRM;
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  sigdelset(&pending, SIGALRM);  // checkHook sees to it when it is delivered
+  for (int signal = 1; signal < _NSIG; ++signal) {
+    if (sigismember(&handlerState.ending, signal) != 1) continue;
+    if (sigismember(&pending, signal) != 1) continue;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) return signal;
+  }
+  return 0;
+}
+
+// Has SIGALRM sent after `seconds`, and notes when that is. The time is
+// read first, so that the alarm never comes before it is due. Returns what
+// was left of the alarm set before, as alarm() does.
+unsigned armCheck(unsigned seconds) {
+  clock_gettime(CLOCK_MONOTONIC, &watchState.due);
+  watchState.due.tv_sec += seconds;
+  return alarm(seconds);
+}
+
+bool isCheckDue() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != watchState.due.tv_sec) return now.tv_sec > watchState.due.tv_sec;
+  return now.tv_nsec >= watchState.due.tv_nsec;
+}
+
+// On SIGALRM while a hook runs. One that comes early was sent by somebody
+// else: it is noted, and HookWatch passes it on after the hook.
+void checkHook(int /*signal*/) {
+  const int savedErrno = errno;
+  if (isCheckDue()) {
+    if (const int signal = waitingSignal(); signal != 0) endBy(signal);
+    armCheck(kHookRecheckSeconds);
+  } else if (watchState.replacedAlarm.sa_handler != SIG_IGN) {
+    watchState.alarmCame = 1;
+  }
+  errno = savedErrno;
+}
+
+// Lives around the call of a hook, in a handler (the signals held): when
+// the hook takes longer than the limit, an ending signal that waits for it
+// ends the process. Afterwards SIGALRM and the program's own alarm are as
+// they were. Not nested.
+class HookWatch {
+ public:
+  // `endingSignal` is the one being handled, 0 when the process is to stop.
+  explicit HookWatch(int endingSignal) {
+    watchState.endingSignal = endingSignal;
+    watchState.alarmCame = 0;
+    setDisposition(SIGALRM, checkHook, &watchState.replacedAlarm);
+    programAlarm_ = armCheck(kHookLimitSeconds);
+    changeMask(SIG_UNBLOCK, SIGALRM);
+  }
+  // The alarm goes before SIGALRM is held, so that none of the watch's own
+  // stays pending.
+  ~HookWatch() {
+    alarm(0);
+    changeMask(SIG_BLOCK, SIGALRM);
+    sigaction(SIGALRM, &watchState.replacedAlarm, nullptr);
+    if (watchState.alarmCame != 0) raise(SIGALRM);
+    alarm(programAlarm_);
+  }
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+ private:
+  unsigned programAlarm_ = 0;
+};
+
+void endBySameSignal(int signal) {
+  const int savedErrno = errno;
+  {
+    const HookWatch watch(signal);
+    handlerState.hooks.beforeEnd();
+  }
+  endBy(signal);
   errno = savedErrno;
 }
 
@@ -155,14 +263,22 @@
   sigaction(signal, &previous, nullptr);
 }
 
+bool mayGoOn() {
+  const HookWatch watch(0);
+  return handlerState.hooks.afterContinue();
+}
+
 // Continued in the background, the process stops again (as a background
 // job that changes the terminal's settings does) until it is continued in
-// the foreground.
+// the foreground. Only the hooks are watched, not the time spent stopped.
 void stopAndContinue(int signal) {
   const int savedErrno = errno;
-  handlerState.hooks.beforeStop();
+  {
+    const HookWatch watch(0);
+    handlerState.hooks.beforeStop();
+  }
   stopBy(signal);
-  while (!handlerState.hooks.afterContinue()) stopBy(SIGTTOU);
+  while (!mayGoOn()) stopBy(SIGTTOU);
   errno = savedErrno;
 }
 
